The control table that input scripts use spells out the eight shop item buttons by hand, indexes 0 to 7. A ninth item in the shop would stay unreachable for scripts until somebody remembered to write another line here. The same table also mixes the controls of the manager, the ship, the shop, the pause view and the settings in one long list.

Please make the shop's item names follow the shop's own item count, and keep each of those groups separate so that it can be read and extended alone. The scripts' contract must hold: today's names, their order and their controls stay exactly as they are.

ScriptControls builds the whole table in a single return statement. Before that statement it binds five references: the manager, the ship's controls, the shop, the pause view and the settings. The entries of all these owners then follow one another, separated only by comments. The shop's item buttons are written out one by one, from "UpgradesView.upgradesButtons[0]" to "UpgradesView.upgradesButtons[7]", and the comment above the list admits that a further button needs its own entry.

That comment marks the real weakness. UpgradesView already declares kItemCount, which is 8, and documents upgradesButtons as holding one button per item, by item index. The table repeats this count as eight literal lines, so there are two places to keep in step. If they drift apart, nothing fails at build time. A script that asks for the new button simply finds no control of that name, because gf::Ui::FindControl returns nullptr for an unknown name.

I replace the eight lines with a loop over the item indexes that builds each name from the index. For item 3 the present code holds the literal "UpgradesView.upgradesButtons[3]" with shop.upgradesButtons[3]. The loop joins the prefix, std::to_string(3) and the closing bracket, which gives the same string, and pairs it with the same pointer. Now suppose kItemCount becomes 9 and the shop gets its ninth button. The present list still stops at index 7, so the button at index 8 has no name. The loop goes on to item 8 and yields "UpgradesView.upgradesButtons[8]".

The loop could run to upgradesButtons.size() instead, and I considered that. It would follow whatever the builder pushed, but a shop built with too few buttons would then quietly lose names from the table. The names are a contract, so I prefer the declared count, which also stands beside the view's own item constants. With kItemCount at 8, the loop reads exactly the elements that the literal lines read today. The requirement on the builder is therefore unchanged: the vector needs a button for every item before the table is asked for.

A loop does not fit inside one braced return, so the shop needs some code of its own in any case. I take that as the occasion to give each group its own function: ManagerControls, ShipControls, ShopControls, PauseControls and SettingsControls. Each takes only the objects that it lists, so its signature says what it depends on. The laser goes with the ship's buttons, where it stands today, and ShipControls receives it as a pointer because the table only stores that pointer. These functions sit in an unnamed namespace, since nothing outside this source needs them.

I also thought about stating the class prefix once per group and joining it to the field names. That would shorten the entries, but a search for "PauseView.resumeBtn" would no longer lead to the table. The names are what script authors look up, so the complete literals stay wherever the set of controls is fixed. Only the shop's items get computed names, because they differ in nothing but a number. The explanation of why the prefix keeps the twins "GameManager.changeMusic" and "PauseView.changeMusic" apart moves to ManagerControls.

ScriptControls itself becomes the place that joins the groups. It starts with the manager's entries and then inserts those of the ship, the shop, the pause view and the settings, in that sequence. This is the order of the present list, and within the shop the back and buy buttons still come before the items. Order probably matters little to registration, but the function is also called directly by a test, so I keep the sequence identical. The return type stays a std::vector of ScriptControl by value, and each call still gives a fresh table.

The preconditions do not move either. The manager, the ship's controls and the settings in refs are dereferenced while the table is built, and the two views are dereferenced through the manager. The laser pointer is copied without being dereferenced, as before. The comment about the views' builders therefore stays beside the code that reads them. Inserting copies the entries of the later groups once, which means a few short strings when the scene is built, and I accept that cost for the simpler code.

Some comments have to change with the code. The remark that the shop's buttons are written out as indexes is no longer true, so ShopControls now says that the names follow kItemCount. The advice above RegisterScriptControls, to drop an entry together with its control, does not cover a shop item any more, because an item has no line of its own. It now points to the count for that case. The note that the ad card names its own close button moves to ScriptControls, since it concerns the table as a whole.

A test should pin the list of names in order, with the shop's run from index 0 to 7 directly after "UpgradesView.buyBtn" and before "PauseView.resumeBtn". It should also give each shop button a distinct object and check that the entry for item i points at upgradesButtons[i], since an index slip in the loop would leave the names looking right. Comparing the number of item entries with UpgradesView::kItemCount keeps such a test valid when the shop grows.

@@ -1,8 +1,8 @@
 /*
  * Pairs fixed names with pointers to the built controls and registers each pair with gf::Ui. The
  * table is gathered from the manager, its shop and pause views, the ship's controls, the laser and
- * the player settings. The pointers are read at the moment of the call, so every builder that
- * fills one of them has to run first.
+ * the player settings, each section in a function of its own. The pointers are read at the moment
+ * of the call, so every builder that fills one of them has to run first.
  */
 #include "scene/ScriptControls.h"
 
@@ -18,19 +18,11 @@
 #include "ship/Controls.h"
 #include "ship/LaserBtnScript.h"
 
-// Returns a fresh table on each call; its entries point at controls without owning them. The
-// manager, the controls and the settings in `refs` must be set, since they are dereferenced here.
-std::vector<ScriptControl> ScriptControls(const SceneRefs& refs) {
-    const GameManager& manager = *refs.gameManager;
-    const Controls& controls = *refs.playerControls;
-    // The two views are reached through the manager and not through SceneRefs, so their builders
-    // must have stored them there already; BuildPauseScene does so near its end.
-    const UpgradesView& shop = *manager.upgradesView;
-    const PauseView& pause = *manager.pauseView;
-    const PlayerSettings& settings = *refs.playerSettings;
-    // The class prefix keeps twins apart: "GameManager.changeMusic" and "PauseView.changeMusic"
-    // are separate buttons. The shop's buttons are written out as indexes 0 to 7, so a further one
-    // needs its own entry.
+namespace {
+
+// The manager's own controls. The class prefix keeps twins apart: "GameManager.changeMusic" and
+// "PauseView.changeMusic" are separate buttons.
+std::vector<ScriptControl> ManagerControls(const GameManager& manager) {
     return {
         // The main menu and its help view.
         {"GameManager.startGame", manager.startGame},
@@ -45,23 +37,36 @@
         {"GameManager.pauseBtn", manager.pauseBtn},
         {"GameManager.restartGameBtn", manager.restartGameBtn},
         {"GameManager.rewardAdButtonGameOver", manager.rewardAdButtonGameOver},
-        // The ship's buttons; the laser's takes pointer down and up.
+    };
+}
+
+// The ship's buttons; the laser's takes pointer down and up.
+std::vector<ScriptControl> ShipControls(const Controls& controls, LaserBtnScript* laser) {
+    return {
         {"Controls.openFireBtn", controls.openFireBtn},
         {"Controls.useShieldBtn", controls.useShieldBtn},
         {"Controls.useBoostBtn", controls.useBoostBtn},
-        {"LaserBtnScript", refs.laser},
-        // The shop.
+        {"LaserBtnScript", laser},
+    };
+}
+
+// The shop: its back and buy buttons, then one button per item, by item index. The item names
+// follow UpgradesView::kItemCount, so a further item needs no entry here.
+std::vector<ScriptControl> ShopControls(const UpgradesView& shop) {
+    std::vector<ScriptControl> section = {
         {"UpgradesView.backBtn", shop.backBtn},
         {"UpgradesView.buyBtn", shop.buyBtn},
-        {"UpgradesView.upgradesButtons[0]", shop.upgradesButtons[0]},
-        {"UpgradesView.upgradesButtons[1]", shop.upgradesButtons[1]},
-        {"UpgradesView.upgradesButtons[2]", shop.upgradesButtons[2]},
-        {"UpgradesView.upgradesButtons[3]", shop.upgradesButtons[3]},
-        {"UpgradesView.upgradesButtons[4]", shop.upgradesButtons[4]},
-        {"UpgradesView.upgradesButtons[5]", shop.upgradesButtons[5]},
-        {"UpgradesView.upgradesButtons[6]", shop.upgradesButtons[6]},
-        {"UpgradesView.upgradesButtons[7]", shop.upgradesButtons[7]},
-        // The pause view.
+    };
+    for (int item = 0; item < UpgradesView::kItemCount; ++item) {
+        const std::string name = "UpgradesView.upgradesButtons[" + std::to_string(item) + "]";
+        section.push_back({name, shop.upgradesButtons[size_t(item)]});
+    }
+    return section;
+}
+
+// The pause view.
+std::vector<ScriptControl> PauseControls(const PauseView& pause) {
+    return {
         {"PauseView.resumeBtn", pause.resumeBtn},
         {"PauseView.backToMainMenuBtn", pause.backToMainMenuBtn},
         {"PauseView.immortalTestTog", pause.immortalTestTog},
@@ -69,8 +74,12 @@
         {"PauseView.changeMusic", pause.changeMusic},
         {"PauseView.changeSound", pause.changeSound},
         {"PauseView.pullToggle", pause.pullToggle},
-        // The stand-in ad network's card names its own close button, "AdCard.closeBtn".
-        // The game's own settings, on the main menu and the pause view.
+    };
+}
+
+// The game's own settings, on the main menu and the pause view.
+std::vector<ScriptControl> SettingsControls(const PlayerSettings& settings) {
+    return {
         {"PlayerSettings.musicSlider", settings.musicSlider},
         {"PlayerSettings.effectsSlider", settings.effectsSlider},
         {"PlayerSettings.shakeToggle", settings.shakeToggle},
@@ -82,8 +91,25 @@
     };
 }
 
+}  // namespace
+
+// Returns a fresh table on each call; its entries point at controls without owning them. The
+// manager, the controls and the settings in `refs` must be set, since they are dereferenced here.
+// The stand-in ad network's card names its own close button, "AdCard.closeBtn".
+std::vector<ScriptControl> ScriptControls(const SceneRefs& refs) {
+    const GameManager& manager = *refs.gameManager;
+    std::vector<ScriptControl> table = ManagerControls(manager);
+    // The two views are reached through the manager and not through SceneRefs, so their builders
+    // must have stored them there already; BuildPauseScene does so near its end.
+    for (const auto& section : {ShipControls(*refs.playerControls, refs.laser), ShopControls(*manager.upgradesView),
+                                PauseControls(*manager.pauseView), SettingsControls(*refs.playerSettings)})
+        table.insert(table.end(), section.begin(), section.end());
+    return table;
+}
+
 // Dereferences each pointer in the table, so a control that is listed but was not built breaks
-// this call. Drop the entry together with the control.
+// this call. Drop the entry together with the control; a shop item has no entry of its own and
+// goes with UpgradesView::kItemCount.
 void RegisterScriptControls(const SceneRefs& refs) {
     // The table is a temporary that lives until the loop ends.
     for (const ScriptControl& entry : ScriptControls(refs)) gf::Ui::RegisterControl(entry.name, *entry.control);
